In the flash, smoke and fire effects of a wreck, a piece's shape and its velocity are added by two separate statements. `ScatterEffect` matches velocities to its child pieces by order, so forgetting one statement or swapping two gives later pieces the wrong motion without any error. Only a comment in the flash code warns of this. The formula that spreads pieces evenly round a circle is also written out twice. Adding a piece should always include giving its velocity, and the circle formula should exist once. The effects must look and move exactly as they do now.

A `ScatterEffect` keeps its velocities in a plain vector, in the order of the child pieces. The effect builders therefore do two things for every piece: they call `Shape` to make the drawn child, and they call `effect.velocities.push_back` with its motion. Nothing ties the two calls together except their position in the code. The flash builder says so itself, in a comment asking the reader to keep the two in step when adding or removing a shape.

A slip here would be hard to notice. If someone added a third ball between the fireball and the glare and forgot its velocity, the new ball would take the glare's zero velocity, the glare would take the first spark's velocity, and every later piece would shift by one as well. The code would still compile, and the burst would merely look odd. The smoke and fire loops follow the same pairing, but without the warning.

I want one call that takes the shape's arguments and the velocity together. `AddScatterPiece` takes the effect, makes the shape under `effect.gameObject`, and then appends the velocity. Since the velocity is a required parameter, a piece without one no longer compiles when it goes through this helper. Taking the parent from the effect also rules out passing one effect's object with another effect's vector. In the flash code the effect is added to `flash`, so the parent is the same object as before. The smoke and fire effects are probably added to `smoke` and `fire` in the same way, and I need to confirm that before I rely on it.

A method on `ScatterEffect` would be another home for this, but that class animates pieces and knows nothing of meshes or materials, and changing it would reach beyond these builders. A table of pieces filled first and turned into shapes afterwards would suit a fixed list, yet the sparks, puffs and flames are all computed from a loop index, so a table would only add a step. A free helper next to `Shape` is the smallest thing that removes the hazard.

The second repetition is the angle. The spark loop and the puff loop both compute 6.2832 times the index divided by the count, with the same casts. I move that into `RingAngle` and keep the constant and the order of the operations, so that the float results are identical. The flames use a side and a row instead of an angle, so their placement stays where it is.

Two inputs show that the values hold. For spark 4 of 16, the present code gets an angle of 1.5708, treats the piece as hot with an outward speed of 11, and pushes roughly (0, 10, 11), because 4 % 3 is 1. `RingAngle(4, 16)` returns the same 1.5708, and the same expression becomes the `velocity` argument. For puff 4 of 9, the angle is about 2.7925 and the ring is 0.5, so the puff starts near (-0.47, 0.6, 0.17) and moves at about (-0.56, 2.2, 0.21), both now and afterwards.

Order is the one thing to be careful with. The helper creates the shape before it appends the velocity, as the present statements do, and the calls keep their sequence: fireball, glare, then the sparks and scraps. Names, meshes and materials are passed through unchanged. The warning comment in the flash code can go, since its advice now belongs on the helper, where I state that every piece of an effect has to be added through it. The comments explaining the spread of speeds and start positions remain true and stay beside the expressions they describe.

A test worth having builds each effect under a bare parent and checks that the number of velocities equals the number of children. For the flash, both should be 18: the two balls plus 16 thrown pieces. Checking one known entry, such as the fireball's (0, 1.5, 0) at index 0 and the glare's zero at index 1, would also pin the order. Such a test should pass on the present code too, which is what I want from a change that must not alter behaviour.

@@ -67,6 +67,20 @@
   renderer.mesh = mesh;
   renderer.sharedMaterials = {material};
   return shape;
+}
+
+// Adds one piece of a scatter effect together with the velocity it flies off with. The effect
+// matches velocities to its child pieces by order, so every piece of an effect must be added
+// through here.
+void AddScatterPiece(engine::Engine& engine, ScatterEffect& effect, const char* name, const engine::MeshPtr& mesh,
+                     const engine::MaterialPtr& material, const Vec3& at, const Vec3& velocity) {
+  Shape(engine, effect.gameObject, name, mesh, material, at);
+  effect.velocities.push_back(velocity);
+}
+
+// The angle, in radians, of place `index` when `count` places are spread evenly round a full turn.
+float RingAngle(int index, int count) {
+  return 6.2832f * static_cast<float>(index) / static_cast<float>(count);
 }
 
 // The pieces keep clear of each other and of the wreck's centre, so every one of them
@@ -185,26 +199,23 @@
   engine::SceneObject& flash = engine.CreateObject("BlastFlash", &parent.transform);
   flash.transform.SetLocalPosition(Vec3(0.f, 0.8f, 0.f));
   auto& effect = flash.AddComponent<ScatterEffect>();
-  Shape(engine, flash, "fireball", engine::Primitives::Sphere(1.6f, 14, 10), fireball, Vec3(0.f));
-  // Every Shape added to an effect is followed by one velocity, in the same order. Keep the two in
-  // step when adding or removing a shape.
-  effect.velocities.push_back(Vec3(0.f, 1.5f, 0.f));
-  Shape(engine, flash, "glare", engine::Primitives::Sphere(1.2f, 14, 10), glare, Vec3(0.f));
-  effect.velocities.push_back(Vec3(0.f));
+  AddScatterPiece(engine, effect, "fireball", engine::Primitives::Sphere(1.6f, 14, 10), fireball, Vec3(0.f),
+                  Vec3(0.f, 1.5f, 0.f));
+  AddScatterPiece(engine, effect, "glare", engine::Primitives::Sphere(1.2f, 14, 10), glare, Vec3(0.f), Vec3(0.f));
   constexpr int kSparks = 16;
   const engine::MeshPtr spark = engine::Primitives::Sphere(0.28f, 6, 4);
   const engine::MeshPtr chunk = engine::Primitives::Box(Vec3(0.45f, 0.3f, 0.5f));
   for (int i = 0; i < kSparks; ++i) {
     // Spreads the pieces evenly round a full turn, 22.5 degrees apart. Even ones are glowing
     // sparks, odd ones dark scraps.
-    const float angle = 6.2832f * static_cast<float>(i) / static_cast<float>(kSparks);
+    const float angle = RingAngle(i, kSparks);
     const bool hot = i % 2 == 0;
-    Shape(engine, flash, hot ? "spark" : "scrap", hot ? spark : chunk, hot ? glare : scrap, Vec3(0.f));
     const float out = hot ? 11.f : 7.f;
     // The upward speed cycles through 7, 10 and 13, so the ring does not rise as one flat disc.
     // Piece 0 gets (11, 7, 0); piece 1, a scrap, gets 10 upwards and 7 outwards.
-    effect.velocities.push_back(
-        Vec3(std::cos(angle) * out, 7.f + 3.f * static_cast<float>(i % 3), std::sin(angle) * out));
+    const Vec3 velocity(std::cos(angle) * out, 7.f + 3.f * static_cast<float>(i % 3), std::sin(angle) * out);
+    AddScatterPiece(engine, effect, hot ? "spark" : "scrap", hot ? spark : chunk, hot ? glare : scrap, Vec3(0.f),
+                    velocity);
   }
   effect.gravity = Vec3(0.f, -9.81f, 0.f);
   effect.growthPerSecond = 5.f;
@@ -223,15 +234,16 @@
   constexpr int kPuffs = 9;
   const engine::MeshPtr puff = engine::Primitives::Sphere(0.8f, 10, 8);
   for (int i = 0; i < kPuffs; ++i) {
-    const float angle = 6.2832f * static_cast<float>(i) / static_cast<float>(kPuffs);
+    const float angle = RingAngle(i, kPuffs);
     // Puffs cycle through three rings and heights: puff 4 starts 0.5 out and 0.6 up, puff 5 starts
     // 1.0 out and 1.2 up. Puffs 0, 3 and 6 start at the same point and part through their
     // different speeds.
     const float ring = static_cast<float>(i % 3) * 0.5f;
-    Shape(engine, smoke, "puff", puff, soot, Vec3(std::cos(angle) * ring, static_cast<float>(i % 3) * 0.6f, std::sin(angle) * ring));
+    const Vec3 at(std::cos(angle) * ring, static_cast<float>(i % 3) * 0.6f, std::sin(angle) * ring);
     // The rise cycles in fours against the threes of the start positions, so puffs from the same
     // ring climb at different speeds.
-    effect.velocities.push_back(Vec3(std::cos(angle) * 0.6f, 2.2f + 0.5f * static_cast<float>(i % 4), std::sin(angle) * 0.6f));
+    const Vec3 velocity(std::cos(angle) * 0.6f, 2.2f + 0.5f * static_cast<float>(i % 4), std::sin(angle) * 0.6f);
+    AddScatterPiece(engine, effect, "puff", puff, soot, at, velocity);
   }
   // No gravity, so the smoke keeps climbing rather than falling back like the sparks.
   effect.gravity = Vec3(0.f);
@@ -254,8 +266,8 @@
     // 0.5, so it sits at x 0.175, z 0.45. The row relies on integer division: 6 / 4 is 1.
     const float side = static_cast<float>(i % 4) - 1.5f;
     const float row = static_cast<float>(i / 4) - 0.5f;
-    Shape(engine, fire, "flame", tongue, flame, Vec3(side * 0.35f, 0.f, row * 0.9f));
-    effect.velocities.push_back(Vec3(side * 0.1f, 1.6f + 0.25f * static_cast<float>(i % 3), row * 0.1f));
+    const Vec3 velocity(side * 0.1f, 1.6f + 0.25f * static_cast<float>(i % 3), row * 0.1f);
+    AddScatterPiece(engine, effect, "flame", tongue, flame, Vec3(side * 0.35f, 0.f, row * 0.9f), velocity);
   }
   effect.gravity = Vec3(0.f);
   effect.growthPerSecond = 1.2f;
